The AI JSON benchmark can print a timing for work that went wrong. An extraction that reads the wrong piece of JSON out of the prose reply counts as correct, and a request that lost its passage or page image still gets a figure. An unknown provider id or a request without a body leads to undefined behaviour instead of an error. The benchmark should stop in these cases, with a message that says which case failed. It should also time a common bad reply: prose with brackets but no JSON at all. The input of the existing cases should stay as it is.

The figures here are only worth something if the timed work gave the right result. At present `extract_ms` takes a bool, `expect_value`, and compares it with `v.has_value()`. That is enough for the runs of "{" that never close, where the right answer is no value. It is too weak for the prose reply, because that text offers several bracketed parts and the check accepts a value read from any of them.

Take the prose case. The text holds `{slowly}` and `[again]` many times over, and then the object with the key "characters". If `extract_json` returned just the inner array, `[{"name": "Ana", "role": "narrator"}]`, then `has_value()` would be true, `expect_value` is true, and the present code prints a time as if all were well. With the new lines the value is compared with the parsed object, the array differs from it, and the run ends with "extract_json, 24 KB of prose then an object: extract_json gave the wrong answer".

I replace the bool with a predicate over the whole optional value. An expected `json` value to compare with would also work for the prose and for the cases without a value, but it suits the nested brackets badly. Comparing two values nested thousands of levels deep probably recurses once or more per level, which is a needless strain on the stack. I also do not want to claim which nesting depth comes back, since the reader has a limit of its own. Any value read from a text made only of "[" and "]" is an array, so `is_array()` is the check I can justify there.

The full check must not distort the measurement. I therefore call `extract_json` once before the timing, pass that result to the predicate, and keep only the cheap `has_value()` comparison inside the 21 timed runs, now against the first result. The cost is one extra untimed call per case, which also acts as a warm-up and should hardly matter to a median of 21 runs.

The failure text also needs work. The present message, "extract_json gave the wrong answer", is the same for each input, so it does not say which one failed. `extract_ms` now receives the label of the case and puts it in front. A small `print_extract` prints the lines that consist of a label and a time, while the two unbalanced cases still call `extract_ms` directly, because the growth ratio needs both numbers.

The missing input is a reply in which the model never gives an answer. The prose alone is a natural example: its brackets look promising, yet neither `{slowly}` nor `[again]` is JSON, so the right answer is no value. I split the repeated prose into `story`, so that it can be timed alone and also reused in front of the object. The object becomes a raw string named `answer`, which is both part of the reply and the source of the expected value. The text of the existing prose case stays the same, so its figures remain comparable.

On the request side, `provider_by_id` returns a pointer, and the present code dereferences it at once. If an id in the loop were renamed in the catalogue, say "gemini", the lookup would find no entry, and the benchmark would dereference a null pointer. The new code tests the pointer and fails with "build request, gemini: no such provider". The body is a `std::optional<std::string>` and is dereferenced without a test in the same way, so it gets a check of its own. The existing build error now carries the provider id too.

A body can also exist and be wrong. If a protocol's conversion dropped the image, the present code would print a fast time and a small body size under a label that promises a 1.5 MB image. Base64 turns those 1.5 MB into about 2 MB of characters, and JSON escaping can only lengthen the passage and the picture. A complete body is therefore at least as long as `text` and `image` together, and the new code fails below that sum. Searching the body for the picture would be stricter, but the size catches the loss of either part. The comparison runs after `median_ms` returns, so it is not timed.

No separate test seems necessary, since the benchmark checks itself. What has to be confirmed is that a normal run still passes for the four providers, and that the new prose case finds no value. The comment at the top has to mention that case and the early stop, and `<functional>` and `<optional>` are now included directly because the code names their types.

@@ -1,7 +1,10 @@
-// Reading JSON out of model replies (prose with an object at the end, and long runs of "{" that
-// never close, at two sizes to show the growth) and building the model requests of a long
-// passage with a page image, per protocol. Prints one result per line.
+// Reading JSON out of model replies (prose with an object at the end, prose with none, and long
+// runs of "{" that never close, at two sizes to show the growth) and building the model requests
+// of a long passage with a page image, per protocol. Prints one result per line; a wrong result
+// ends the run with a text that names the case.
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,28 +23,49 @@
 
 namespace {
 
-double extract_ms(const std::string& text, bool expect_value) {
+using Answer = std::optional<json>;
+using AnswerCheck = std::function<bool(const Answer&)>;
+
+// The median time of reading one reply. The value read is checked in full once, before the
+// timing; the timed runs only check that there is a value or none, as there was then.
+double extract_ms(const char* label, const std::string& text, const AnswerCheck& right) {
+    const auto wrong = [&] { fail(fmt::format("{}: extract_json gave the wrong answer", label)); };
+    const Answer first = ai::extract_json(text);
+    if (!right(first)) wrong();
     return median_ms(
         [&] {
             auto v = ai::extract_json(text);
-            if (v.has_value() != expect_value) fail("extract_json gave the wrong answer");
+            if (v.has_value() != first.has_value()) wrong();
         },
         21);
 }
 
+void print_extract(const char* label, const std::string& text, const AnswerCheck& right) {
+    std::printf("%-52s %8.3f ms\n", label, extract_ms(label, text, right));
+}
+
 void extraction() {
-    const std::string prose =
-        repeat("The narrator walks home {slowly} and thinks [again] about the letter she never sent. ", 24 * 1024) +
-        "\n\nHere is the answer:\n{\"characters\": [{\"name\": \"Ana\", \"role\": \"narrator\"}]}\nHope it helps.";
-    std::printf("%-52s %8.3f ms\n", "extract_json, 24 KB of prose then an object", extract_ms(prose, true));
+    const auto none = [](const Answer& v) { return !v.has_value(); };
+
+    const std::string story =
+        repeat("The narrator walks home {slowly} and thinks [again] about the letter she never sent. ", 24 * 1024);
+    const std::string answer = R"({"characters": [{"name": "Ana", "role": "narrator"}]})";
+    const json expected = json::parse(answer);
+    print_extract("extract_json, 24 KB of prose then an object",
+                  story + "\n\nHere is the answer:\n" + answer + "\nHope it helps.",
+                  [&](const Answer& v) { return v.has_value() && *v == expected; });
+    // A reply that never gives its answer: brackets enough, none of them JSON.
+    print_extract("extract_json, 24 KB of prose without an object", story, none);
 
     const std::string open24(24 * 1024, '{'), open48(48 * 1024, '{');
-    const double t24 = extract_ms(open24, false), t48 = extract_ms(open48, false);
+    const double t24 = extract_ms("extract_json, 24 KB of unbalanced \"{\"", open24, none);
+    const double t48 = extract_ms("extract_json, 48 KB of unbalanced \"{\"", open48, none);
     std::printf("%-52s %8.3f ms\n", "extract_json, 24 KB of unbalanced \"{\"", t24);
     std::printf("%-52s %8.3f ms (48 KB / 24 KB = %.2f)\n", "extract_json, 48 KB of unbalanced \"{\"", t48, t48 / t24);
 
     const std::string deep = std::string(12 * 1024, '[') + std::string(12 * 1024, ']');
-    std::printf("%-52s %8.3f ms\n", "extract_json, 24 KB of brackets nested 12,288 deep", extract_ms(deep, true));
+    print_extract("extract_json, 24 KB of brackets nested 12,288 deep", deep,
+                  [](const Answer& v) { return v.has_value() && v->is_array(); });
 }
 
 void building() {
@@ -56,15 +80,21 @@
     r.effort = "low";
     r.max_tokens = 4096;
     for (const char* provider : {"anthropic", "openai", "gemini", "ollama"}) {
-        const auto target = ai::make_ai_target(*ai::provider_by_id(provider), std::nullopt, "key", "model-1");
+        const ai::ProviderInfo* entry = ai::provider_by_id(provider);
+        if (!entry) fail(fmt::format("build request, {}: no such provider", provider));
+        const auto target = ai::make_ai_target(*entry, std::nullopt, "key", "model-1");
         std::size_t bytes = 0;
         const double ms = median_ms(
             [&] {
                 auto built = ai::build_provider_request(target, r, ai::JsonMode::prompt, true);
-                if (!built) fail(built.error());
+                if (!built) fail(fmt::format("build request, {}: {}", provider, built.error()));
+                if (!built->http.body) fail(fmt::format("build request, {}: no body", provider));
                 bytes = built->http.body->size();
             },
             11);
+        // Escaping only lengthens them, so a shorter body has lost the passage or the picture.
+        if (bytes < text.size() + image.size())
+            fail(fmt::format("build request, {}: a body of {} bytes lacks some of the content", provider, bytes));
         std::printf("%-52s %8.3f ms (body %.1f MB)\n",
                     fmt::format("build request, {}: 90,000 chars + 1.5 MB image", provider).c_str(), ms, bytes / 1e6);
     }
